The context menu offers the photovoltaic effect and electroluminescence as plain entries, so opening it does not tell the teacher which of the two is on show. Mark the effect on show in the menu, as one choice out of two. The mark should be right whenever the menu opens, even if the effect was changed elsewhere since. Choosing an entry should do what it does today.

Menu() builds the context menu once, from the rows of TeacherMenu, and returns the same QMenu afterwards. In the Command case it remembers an action when its caption depends on the pace, and it keeps saveAnimation_ for the Action::SaveAnimation row. A row whose command is Action::ChooseEffect gets no such treatment, so its entry is only a caption that performs a command. The two effects exclude each other and one of them is on show, yet the menu presents them as two unrelated commands.

The form already knows the answer: PhotovoltaicOnShow() is true for the photovoltaic effect and false for electroluminescence, and the command's value is 0 or 1 for the same two effects. I make both entries checkable and put them into a QActionGroup, so that they behave as one exclusive choice. I keep each QAction together with its command value and compare that value with the effect on show. I do not store the value with setData, because the speed entries probably carry their slowdown there, and a 1 would then mean two different things in one menu.

The main question is when to set the mark. The effect can also be chosen by its button or its key, and WindowMenu has no call that would tell it so. Setting the mark only at build time would therefore go stale, because the menu is reused. I set it once after the loop, since the main window also hands the menu out without showing it, and again on aboutToShow. It gets its own connection rather than a place in the handler for saving the animation, because the mark has nothing to do with whether a loop can be saved.

Suppose the menu is built while the photovoltaic effect is on show, and electroluminescence is then chosen by its key. Today both entries look the same before and after. With the change, onShow is 0 at first, so the entry with value 0 is checked. At the next opening PhotovoltaicOnShow() is false and onShow is 1, so the entry with value 1 is checked and the other is not. setChecked does not emit triggered, so setting the mark performs no command. Clicking the entry that is already checked still emits triggered in an exclusive group, so the command runs again as it does now.

The list of entries is a local variable copied into the lambda, so no member has to be cleared when the main window calls Forget() on a change of language. The connection has the menu as its context and ends with it, and the actions in the list belong to that same menu. A test should build the menu, change the effect through the session, emit aboutToShow and expect exactly one of the two entries to be checked, in both directions. I still have to check that no existing test expects these two entries to be uncheckable.

@@ -27,6 +27,10 @@
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("ContextMenu"));
     const Pace pace = session_.ShownPace();
+    // The effects' entries, each with the value of its command: 0 photovoltaic,
+    // 1 electroluminescence.
+    std::vector<std::pair<QAction*, int>> effects;
+    auto* effectGroup = new QActionGroup(menu_);
     for (const MenuEntry& entry : TeacherMenu(Platform::Desktop)) {
         switch (entry.item) {
             case MenuItem::Separator: menu_->addSeparator(); break;
@@ -47,12 +51,28 @@
                 // Only a row with a second caption for the pause needs ShowPace to rewrite it.
                 if (entry.caption != entry.whilePaused) captionedByPace_.push_back({action, entry});
                 if (entry.command.action == Action::SaveAnimation) saveAnimation_ = action;
+                // One effect is on show at a time, so their entries are one exclusive choice.
+                if (entry.command.action == Action::ChooseEffect) {
+                    action->setCheckable(true);
+                    effectGroup->addAction(action);
+                    effects.push_back({action, entry.command.value});
+                }
                 break;
             }
             case MenuItem::Speeds: AddSpeeds(*menu_); break;
             case MenuItem::Languages: AddLanguages(*menu_, MenuCaption(entry, pace)); break;
         }
     }
+    // Nobody tells the menu when a button or a key chooses the other effect, so the mark is read
+    // from the form now and again before each showing. The lambda keeps its own list: the entries
+    // live as long as this menu, also after Forget. setChecked does not emit triggered, so marking
+    // an effect does not choose it.
+    const auto markEffect = [this, effects] {
+        const int onShow = session_.Form().PhotovoltaicOnShow() ? 0 : 1;
+        for (const auto& [action, effect] : effects) action->setChecked(effect == onShow);
+    };
+    markEffect();
+    QObject::connect(menu_, &QMenu::aboutToShow, menu_, markEffect);
     // At rest there is no loop to save: the entry says why.
     menu_->setToolTipsVisible(true);
     // Asked again before each showing, as the form may have changed since the last. An empty
